The maintenance tests for message boxes are brittle. When the deletion question lacks the expected caption, no button is pressed and the test hangs; a command that opens no box leaves its handler waiting. One long test covers three update-check outcomes, the last needing a window restart because the second ended the program. Make a missing box or caption fail the test, and give an older build, a newer build and an unreachable server separate tests. Also check that an older build's installer never starts, and that a live deletion asks the same question and removes only that ticket.

The deletion helper registers a handler with whenModalOpens, triggers smazatVL and returns the title and text of the box. Inside the handler it casts the modal window to QMessageBox, uses the pointer without checking it, and clicks each button whose text equals the answer. Its comment admits the weak point: if no caption matches, nothing is clicked. The box is modal, so trigger() does not return until something closes it, and nothing will.

That makes the most likely mistake the most expensive one. If the program renames a button, or a test asks for "Zpet" instead of "Zpět", the loop finds no match and the run stops there without saying which caption was wanted. A box of another class is worse, because qobject_cast gives a null pointer and the next line calls windowTitle() on it.

The opposite case is quieter. If the command opens no box at all, trigger() returns, the helper hands back an empty string, and the handler is still registered. It captures question by reference, and that variable is gone by then. The next modal window to open, possibly in a later test, would meet a handler meant for this call. The support header already has a remedy: whenModalMatchingOpens takes an owner, and the wait ends with the owner's life.

The update check has the same handling in a second form. The local lambda answer casts the box, reads its text and presses the first button, again without checking the cast. So I want one helper for both uses: it triggers a given action, presses the button with a given caption, or the first button when no caption is given, and returns what the box showed. The deletion helper then only joins title and text as it does today.

In that helper the owner is a local QObject, which lives exactly as long as the call. The predicate must accept every modal window rather than only a QMessageBox. A narrower predicate would never act on a window of the wrong class, and that window would hold the test just as a missing caption does now. I also let the predicate test the pointer for null, because the support header's own class-based predicate is safe for a null widget and mine should be no less careful.

A flag records whether a button was pressed. When none was, the handler hides the modal window; hiding a QDialog ends its exec() loop, so trigger() returns and an EXPECT_TRUE on the flag reports the failure together with the caption asked for. I prefer hide() to close(), because a QMessageBox without an escape button ignores a close request. The flag must be set before the click and must stop further clicks, so that the box receives exactly one answer even when no caption is given and every button would qualify.

With the misspelled "Zpet", the present helper clicks nothing and the test waits on the open box. The new one reads the title and text, finds no button, hides the box and fails with "Zpet" in the message. With "Zpět" both press the same button and return "Smazat vážní list.|Opravdu smazat vážní list 815 ?".

The second weakness is the shape of the update test. One body goes through an older build, a newer build and a refused connection, sharing one settings object throughout, and one server and one window for the first two. The newer build ends the program, so the refused connection can only be tried after window = startWindow(). A failure in the second step therefore muddies the third, and the single test name says nothing about which outcome broke.

Separate tests remove that dependency, since ListFixture holds the window and the site and gives each test its own. The settings are written after the fixture has started its window in the present test too, and the first check already reaches the local server, so the program evidently reads Update/Server when the check runs. The refused connection therefore needs no restart in a test of its own.

The common arrangement goes into two fixture helpers. One writes the server address into the settings with the same load, setValue and save calls as today. The other serves a version list with a given build date together with the installer script, and returns the path of the marker file that the script touches. The version line keeps its exact form; only the date varies between "2000-01-01" and "2999-01-01".

Serving the installer in the older case as well gives that test something new to prove. At present the date 2000-01-01 yields "Není nová verze." while no installer is on the server, so an installer started by mistake would go unnoticed. With the script in place, I can require that the marker does not appear. The installer probably runs as a separate process, so an immediate look would prove little; waiting up to 500 milliseconds is a reasonable price for one test. I considered inspecting the server's request list instead, but whether the program fetches the file early is its own affair, whereas running it is plainly wrong.

The newer build keeps its present expectations: the announcement text, the marker within 5000 milliseconds and the window no longer visible. Each of the three tests must also check that errors is empty, because the present check at the end covers all three outcomes and must not be lost for two of them.

The deletion test leaves a smaller gap in its last step. It deletes a live 815 and discards the returned question, then counts the remaining 815 tickets and checks the remaining year. It never compares the other live numbers. I take the snapshot in before, remove the one entry "815/" plus the deleted ticket's year, and expect vazlabNumbers() to equal the rest. For a snapshot containing "815/2015,815/2016" with the 2016 ticket current, only "815/2015" may remain of that pair and every other entry must stand. Today, losing a neighbouring ticket as well would pass.

The question of that last deletion can be compared with the one from the refused attempt, because both concern a live ticket numbered 815 and the text carries only the number. I do not assert the wording for the archive deletion, since nothing in the test so far establishes that it is the same there. That step still gains from the shared helper, which now fails if "Smazat" is not pressed. Finally, the opening comment should say that the helpers answer message boxes in general and set up the offered build.

@@ -1,9 +1,9 @@
 /*
  * Covers the maintenance commands: the sequence-check dialog, deleting a ticket from the live
  * table or the archive, and the check for a newer build against a local HTTP server. The fixture
- * helpers read tickets as number/year pairs and answer the deletion question by a button's
- * caption. Each command is triggered from its menu action while a handler registered beforehand
- * works the modal window it opens.
+ * helpers read tickets as number/year pairs, answer the message box a command opens by a button's
+ * caption and set up the build the server offers. Each command is triggered from its menu action
+ * while a handler registered beforehand works the modal window it opens.
  */
 #include "app/inifile.h"
 #include "support/httpserver.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -30,21 +31,62 @@
                                               "year(DATUM)) order by CISLODOKLA, DATUM) from %1")
                                    .arg(QLatin1String(table)));
     }
-    // "Smazat VL" on the current row, answered with `answer`; returns the question's text.
+    struct Shown {
+        QString title;
+        QString text;
+    };
+    // Triggers `command` and presses the button captioned `answer` in the message box it opens,
+    // or the box's first button when no caption is given; returns what the box showed. The test
+    // fails when no such button was there to press.
+    Shown answerBox(QAction *command, const QString &answer = QString())
+    {
+        Shown shown;
+        bool answered = false;
+        QObject wait; // when no box opens, the handler goes with this call
+        whenModalMatchingOpens(
+            [](QWidget *modal) { return modal != nullptr; },
+            [&](QWidget *modal) {
+                if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                    // Read before any button is clicked, since the click closes the box.
+                    shown = {box->windowTitle(), box->text()};
+                    for (QAbstractButton *button : box->buttons())
+                        if (!answered && (answer.isEmpty() || button->text() == answer)) {
+                            answered = true;
+                            button->click();
+                        }
+                }
+                if (!answered)
+                    modal->hide(); // left open, it would hold the test for ever
+            },
+            &wait);
+        command->trigger();
+        EXPECT_TRUE(answered) << "no message box with the button " << answer.toStdString();
+        return shown;
+    }
+    // Update/Server in the program's ini file points the check at `address`.
+    void checkForUpdatesAt(const QString &address)
+    {
+        app::IniFile ini(site.programDir() + QStringLiteral("/vovuvaKOR.ini"));
+        ini.load();
+        ini.setValue(QStringLiteral("Update"), QStringLiteral("Server"), address);
+        ini.save();
+    }
+    // Offers a build of `date` with its installer, a shell script that touches the marker file
+    // whose path is returned, so its run can be seen from the test.
+    QString serveBuild(HttpServer &server, const QByteArray &date)
+    {
+        const QString marker = site.workingDir() + QStringLiteral("/installed");
+        server.serve("/soubory/setupvlkor.ver",
+                     "x\r\nvovuvaKOR.exe " + date + " 00:00:00.000\r\n");
+        server.serve("/soubory/setupvlkor.exe", "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
+        return marker;
+    }
+    // "Smazat VL" on the current row, answered with `answer`; returns the question's title and
+    // text.
     QString deleteCurrent(const QString &answer)
     {
-        QString question;
-        // The question is read before any button is clicked, since the click closes the box. If no
-        // caption matches, nothing is clicked.
-        whenModalOpens([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            question = box->windowTitle() + u'|' + box->text();
-            for (QAbstractButton *button : box->buttons())
-                if (button->text() == answer)
-                    button->click();
-        });
-        window->menus().smazatVL->trigger();
-        return question;
+        const Shown question = answerBox(window->menus().smazatVL, answer);
+        return question.title + u'|' + question.text;
     }
 };
 
@@ -92,8 +134,8 @@
     const QString before = vazlabNumbers();
 
     // Answering Zpět deletes nothing, so the live numbers match the snapshot taken before.
-    EXPECT_EQ(deleteCurrent(QStringLiteral("Zpět")),
-              QStringLiteral("Smazat vážní list.|Opravdu smazat vážní list 815 ?"));
+    const QString question = deleteCurrent(QStringLiteral("Zpět"));
+    EXPECT_EQ(question, QStringLiteral("Smazat vážní list.|Opravdu smazat vážní list 815 ?"));
     EXPECT_EQ(vazlabNumbers(), before);
 
     // the archive's 815 of 2015 goes; the live ticket of the same number and year stays
@@ -109,7 +151,11 @@
     window->menus().archiv->trigger();
     listing().setCurrentRow(int(listedNumbers().indexOf(QStringLiteral("815"))));
     const QDate current = listing().current()->date(QStringLiteral("DATUM"));
-    deleteCurrent(QStringLiteral("Smazat"));
+    EXPECT_EQ(deleteCurrent(QStringLiteral("Smazat")), question);
+    // Of the live tickets only the current one is gone.
+    QStringList left = before.split(u',');
+    EXPECT_TRUE(left.removeOne(QStringLiteral("815/%1").arg(current.year())));
+    EXPECT_EQ(vazlabNumbers(), left.join(u','));
     EXPECT_EQ(database.scalar(QStringLiteral("select count(*) from vazlab where CISLODOKLA=815")),
               QStringLiteral("1")); // the other year's 815 stays
     EXPECT_EQ(
@@ -119,47 +165,41 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
-TEST_F(MaintenanceTest, updateCheckSaysWhatItFound)
+TEST_F(MaintenanceTest, updateCheckLeavesAnOlderBuildAlone)
 {
     HttpServer server;
-    // Update/Server in the program's ini file points the check at the local server.
-    app::IniFile ini(site.programDir() + QStringLiteral("/vovuvaKOR.ini"));
-    ini.load();
-    ini.setValue(QStringLiteral("Update"), QStringLiteral("Server"), server.address());
-    ini.save();
-    const auto answer = [&] {
-        QString text;
-        whenModalOpens([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            text = box->text();
-            box->buttons().first()->click();
-        });
-        window->menus().kontrolaNoveVerze->trigger();
-        return text;
-    };
+    checkForUpdatesAt(server.address());
     // The listed build date 2000-01-01 is older than the running build, so no update is offered.
-    server.serve("/soubory/setupvlkor.ver", "x\r\nvovuvaKOR.exe 2000-01-01 00:00:00.000\r\n");
-    EXPECT_EQ(answer(), QStringLiteral("Není nová verze."));
+    const QString marker = serveBuild(server, "2000-01-01");
+    EXPECT_EQ(answerBox(window->menus().kontrolaNoveVerze).text,
+              QStringLiteral("Není nová verze."));
+    // Its installer lies ready on the server, but must not start.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 500));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(MaintenanceTest, updateCheckInstallsANewerBuild)
+{
+    HttpServer server;
+    checkForUpdatesAt(server.address());
 
     // a newer build: its installer starts and the program ends
-    const QString marker = site.workingDir() + QStringLiteral("/installed");
-    server.serve("/soubory/setupvlkor.ver", "x\r\nvovuvaKOR.exe 2999-01-01 00:00:00.000\r\n");
-    // The served installer is a shell script that touches the marker file, so its run can be seen
-    // from the test.
-    server.serve("/soubory/setupvlkor.exe", "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
-    EXPECT_EQ(answer(), QStringLiteral("Nyní bude aktualizován program Vážní list.\nBude proveden "
-                                       "restart programu!"));
+    const QString marker = serveBuild(server, "2999-01-01");
+    EXPECT_EQ(answerBox(window->menus().kontrolaNoveVerze).text,
+              QStringLiteral("Nyní bude aktualizován program Vážní list.\nBude proveden "
+                             "restart programu!"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000));
     // Starting the installer ends the program, so the window is gone.
     EXPECT_FALSE(window->isVisible());
-
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(MaintenanceTest, updateCheckSaysWhenTheServerIsOutOfReach)
+{
     // Port 1 on the loopback address refuses the connection, so the check fails to connect.
-    ini.setValue(QStringLiteral("Update"), QStringLiteral("Server"),
-                 QStringLiteral("http://127.0.0.1:1"));
-    ini.save();
-    // A fresh window is needed because the previous one closed after the installer started.
-    window = startWindow();
-    EXPECT_EQ(answer(), QStringLiteral("Chyba připojení."));
-    // The results above come only through message boxes, never through the error reporter.
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-}
+    checkForUpdatesAt(QStringLiteral("http://127.0.0.1:1"));
+    EXPECT_EQ(answerBox(window->menus().kontrolaNoveVerze).text,
+              QStringLiteral("Chyba připojení."));
+    // The failure comes only through the message box, never through the error reporter.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
